The NFC-e list benchmarks measure a single list size, 10,000 rows. One size cannot show whether the cost of reading a row stays the same as the list grows, and it says nothing about short lists. Run both the full read and the bare parse at 100, 1,000 and 10,000 rows, with the row count shown in each reported name. Both should report a rows-per-second rate that is correct for the size being run; today the bare parse reports none. Keep times in milliseconds, so the two can still be subtracted at equal row counts.

Both benchmarks build their text with NFCeEnvelope(10000), and ResultSetRead then reports state.iterations() * 10000 as the items processed. The size is therefore written three times as a literal, and the comment above SetItemsProcessed has to warn that the literal must equal the row count given to NFCeEnvelope. Neither registration passes an argument, so measuring another size means changing the source and rebuilding.

One size gives one point, and one point cannot separate a fixed cost from a cost per row, nor show a cost that grows faster than the list. If a lookup on the current row came to depend on the number of rows, the time at 10,000 rows would rise, but nothing in the output would say why. With several sizes, a cost proportional to the list gives a roughly level rows-per-second rate, while a cost that grows faster makes the rate fall as the row count rises. A rate that is low only at 100 rows points to a fixed cost instead.

The library already has the right mechanism: an argument given at registration and read through state.range(0). I prefer it to separate functions for each size, which would repeat the long walk over the columns, and to a command-line switch, which would need its own parsing and would give one size per run. In each function I read the argument once into a local named rows and use it for both the envelope and the item count. The two can then no longer disagree, and the warning comment can go.

The present arithmetic shows why that matters. Suppose someone changes only the envelope in ResultSetRead to 1000 rows and the loop runs 5 times. The present line reports 5 * 10000 = 50000 items although 5000 rows were read, so the rate is ten times too high. With rows taken from the argument, 1000 rows and 5 iterations give 5000 items, and 100 rows and 5 iterations give 500. At 10000 rows the item count is the same expression as today, so that rate keeps its meaning.

ParseOnly is the floor that the walk is measured against, so it has to run at the same sizes, or the subtraction has nothing to pair with at 100 and 1000 rows. It also sets no item count today. I give it one, because milliseconds at different sizes are hard to compare by eye, whereas two rows-per-second rates can be read side by side. The subtraction itself must still be made on times at equal row counts, not on rates, and the comment in ParseOnly should say so.

state.range(0) returns a 64-bit integer, while NFCeEnvelope is called with a plain int literal today, so I convert explicitly with static_cast<int>. The largest argument is 10000, so the conversion loses nothing. The product with state.iterations() is still computed in the wider type of the iteration count. The envelope is built before the timed loop in both functions, as it is now, so building it stays out of the times.

I choose 100, 1000 and 10000 because equal factors of ten make growth easy to read, and because keeping 10000 preserves the size measured so far. I write the three values out in each registration, since they are short and explicit, with a comment that the two lists must match. The unit stays kMillisecond even for 100 rows: the figures get small there, but a single unit is what keeps the times directly subtractable.

What a user will notice is the names. With the argument named rows, ResultSetRead appears as ResultSetRead/rows:100 and so on, and ParseOnly likewise. A filter on the plain function name still matches, but a filter anchored at the end of the name, or a comparison with saved results under the old name, needs adjusting. I still have to check whether any script does that. There is no assertion to add here; a run should list six entries, three per benchmark, each with an items-per-second figure.

@@ -1,5 +1,6 @@
-// Reading the NFC-e list answer: parse an envelope of 10,000 rows and walk it as the list
-// window does, one typed read per column.
+// Reading the NFC-e list answer: parse an envelope of rows and walk it as the list window
+// does, one typed read per column. Each benchmark runs at several row counts, so a cost that
+// grows faster than the list shows as a falling rows-per-second rate.
 
 #include "models/DB.h"
 
@@ -30,7 +31,10 @@
 }
 
 void ResultSetRead(benchmark::State& state) {
-    const std::string body = NFCeEnvelope(10000);
+    // The row count is the argument given at the registration below. The text is built before
+    // the timed loop, so building it is not measured.
+    const int rows = static_cast<int>(state.range(0));
+    const std::string body = NFCeEnvelope(rows);
     // The loop calls only ParseResponse on it, with the body built above.
     TDB db("http://127.0.0.1:1", "pdv", "pw", "corvid");
     TResultSet set;
@@ -58,23 +62,36 @@
         benchmark::DoNotOptimize(total);
         benchmark::DoNotOptimize(letters);
     }
-    // The 10000 must equal the row count given to NFCeEnvelope, or the rows-per-second rate is
-    // wrong.
-    state.SetItemsProcessed(state.iterations() * 10000);
+    // One item is one row, so the reported rate is rows per second.
+    state.SetItemsProcessed(state.iterations() * rows);
 }
 
 // The JSON parse alone, as the floor the walk is measured against.
 void ParseOnly(benchmark::State& state) {
-    // The same text as in ResultSetRead, so the difference between the two times is the cost
-    // beyond the bare parse.
-    const std::string body = NFCeEnvelope(10000);
+    // The same text as in ResultSetRead for the same row count, so the difference between the
+    // two times at that count is the cost beyond the bare parse.
+    const int rows = static_cast<int>(state.range(0));
+    const std::string body = NFCeEnvelope(rows);
     for (auto _ : state)
         benchmark::DoNotOptimize(nlohmann::json::parse(body));
+    // Rows per second here too, to be read beside the rate of ResultSetRead.
+    state.SetItemsProcessed(state.iterations() * rows);
 }
 
 } // namespace
 
-// Both use milliseconds, so their times can be subtracted directly.
-BENCHMARK(ResultSetRead)->Unit(benchmark::kMillisecond);
-BENCHMARK(ParseOnly)->Unit(benchmark::kMillisecond);
+// Both use milliseconds and the same row counts, so their times can be subtracted directly,
+// count by count. Keep the two lists of counts equal.
+BENCHMARK(ResultSetRead)
+    ->ArgName("rows")
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(ParseOnly)
+    ->ArgName("rows")
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
